When the program cannot start because the toolkit, the configuration thread or the setup step fails, the cause goes to standard error only. Someone who starts it from a menu sees nothing, or a window that vanishes. The same happens when a requested restart cannot be done: the program is simply gone.

Tell the user about these four failures with a desktop notification in Arabic that carries the cause, as already happens when another instance does not answer. After a failed restart, also ask them to open the program again. Standard error texts and exit codes must stay as they are.

The program has one failure that it explains to the person at the desktop. `end_without_answer` prints `services::no_answer_message` to standard error, passes the same text to `desktop::show_desktop_notification` and ends the process with `start_failure_code`. Its comment gives the reason: the user sees no console. That reason applies equally to the other ways a run can fail here, yet those only call `fmt::print` on `stderr`.

There are four such places. A failed `desktop::start_toolkit` and a failed configuration thread each print one line and end the process. A failed `setup_app` prints and then quits the main loop with `start_failure_code`, by which time `open_main_window` has already been called, so the user probably sees a window appear and disappear. A failed `platform::restart_program` prints after the main loop has ended, so a program that was meant to come back stays closed without explanation.

The means to fix this is already in use in the file. `show_desktop_notification` is declared as callable from any thread and as ignoring every failure, and the no-answer path calls it before the toolkit is started. It is therefore usable for the toolkit failure as well. If there is no notification service, that call does nothing useful, but standard error still holds the cause.

I could add a notification call next to each print, but then the title arguments and the order of the two outputs would be repeated five times. I prefer one helper, `report_failure`, which takes the console text and the user text separately. It prints first, so that the cause is on standard error even if the notification service is slow to respond. The existing no-answer function then becomes a general `end_failed_start`, which reports and ends the process with `start_failure_code`, and the no-answer case passes its message for both texts.

The two texts have to be separate because the console lines are not all suitable for a user. The configuration line says "unable to create thread with 8MiB stack" and the setup line says "Failed to setup app", both in English, while the messages meant for the user are in Arabic. Scripts or program tests may match the console lines, so I keep them character for character. For the notification, `start_failure_text` puts the Arabic phrase that the toolkit failure already prints in front of the cause.

As an example, suppose the configuration thread cannot be created and the error's text is "Resource temporarily unavailable (os error 11)". Today standard error gets "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)", the process ends with 101, and the desktop shows nothing. With the change, standard error and the code 101 are the same, and a notification reads "تعذّر تشغيل التطبيق: Resource temporarily unavailable (os error 11)".

The restart case needs its own wording. Suppose `restart_program` returns an error whose text is "No such file or directory (os error 2)". The console line keeps its present phrase, "تعذّر تشغيل التطبيق: " followed by that text. The notification instead says that restarting failed, gives the cause and asks the user to start the program again, because that is the one thing left for them to do. The process still ends with the code from the main loop and not with 101, so this place calls `report_failure` and leaves the existing `end_process(code)` to finish.

The setup failure also must not end the process directly. It runs inside a task on the main loop, and today it asks the loop to quit with `start_failure_code` so that the code after the loop still runs, including `pipe.reset()`. I keep that and replace only the print with `report_failure`. The notification is then sent from the main thread, which is allowed. It could delay the quit a little if the call waits for the notification service; whether it can wait for long still has to be checked in its implementation, but the no-answer path already accepts the same cost.

The new helpers build and accept text, so the file should include `<string>` and `<string_view>` itself. `report_failure` has to be defined before `run_setup_when_loop_starts`, since that function uses it, whereas `end_failed_start` belongs after `end_process`, which it calls. Nothing in the header changes: `app_main` keeps its signature and its documented exit codes, so the program's main file and the test programs that call it compile as before.

A test should run the program with a failing start, for instance without a display, and check that standard error holds exactly the line it holds today, that the exit code is 101, and that a stand-in notification service receives the Arabic phrase with the same cause. A second check should cover the failed restart, where the console line and the notification differ on purpose and the exit code is the main loop's. The no-answer start deserves a check too, because its message now passes through the shared helper and must still arrive unchanged in both outputs.

@@ -18,11 +18,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace velmor::shell {
 namespace {
 
 namespace desktop = platform::desktop;
+
+// What the user reads when a start fails, whichever step failed.
+std::string start_failure_text(std::string_view cause) {
+    return fmt::format("تعذّر تشغيل التطبيق: {}", cause);
+}
+
+// What the user reads when the program has ended but could not be started again.
+std::string restart_failure_text(std::string_view cause) {
+    return fmt::format("تعذّرت إعادة تشغيل التطبيق: {}. شغّله من جديد", cause);
+}
+
+// Writes `console_text` and a line feed to standard error, then shows `user_text` as a
+// desktop notification, since the user sees no console.
+void report_failure(std::string_view console_text, std::string_view user_text) {
+    fmt::print(stderr, "{}\n", console_text);
+    desktop::show_desktop_notification(product_name, product_name, user_text);
+}
 
 // Opens the window and runs the setup step, which starts the socket service.
 void run_setup_when_loop_starts(DesktopApp& app, const desktop::WebWindowOptions& options,
@@ -34,7 +53,8 @@
             pipe = services::start_pipe_service(app, instance);
         };
         if (auto setup = setup_app(app, start_socket_service); !setup) {
-            fmt::print(stderr, "Failed to setup app: {}\n", setup.error());
+            report_failure(fmt::format("Failed to setup app: {}", setup.error()),
+                           start_failure_text(setup.error()));
             desktop::quit_main_loop(start_failure_code);
         }
     });
@@ -48,10 +68,9 @@
     std::_Exit(code);
 }
 
-// A start that found an instance that never answers tells the user, who sees no console.
-[[noreturn]] void end_without_answer() {
-    fmt::print(stderr, "{}\n", services::no_answer_message);
-    desktop::show_desktop_notification(product_name, product_name, services::no_answer_message);
+// Reports a start that failed before the main loop ran, and ends the process.
+[[noreturn]] void end_failed_start(std::string_view console_text, std::string_view user_text) {
+    report_failure(console_text, user_text);
     end_process(start_failure_code);
 }
 
@@ -67,11 +86,11 @@
         end_process(0);
     }
     if (instance.path == services::StartPath::no_answer) {
-        end_without_answer();
+        end_failed_start(services::no_answer_message, services::no_answer_message);
     }
     if (auto started = desktop::start_toolkit(); !started) {
-        fmt::print(stderr, "تعذّر تشغيل التطبيق: {}\n", started.error());
-        end_process(start_failure_code);
+        const std::string text = start_failure_text(started.error());
+        end_failed_start(text, text);
     }
     const AssetTable assets(page);
     desktop::WebWindowOptions options;
@@ -79,9 +98,9 @@
         platform::run_on_thread_with_stack(configuration_stack_size, configuration_thread_name,
                                            [&] { options = main_window_options(assets); });
     if (!configured) {
-        fmt::print(stderr, "unable to create thread with 8MiB stack: {}\n",
-                   configured.error().text());
-        end_process(start_failure_code);
+        const std::string cause = configured.error().text();
+        end_failed_start(fmt::format("unable to create thread with 8MiB stack: {}", cause),
+                         start_failure_text(cause));
     }
     DesktopApp app(assets, std::make_shared<services::AppServices>(std::move(settings)));
     std::unique_ptr<services::PipeService> pipe;
@@ -92,8 +111,9 @@
     const int code = desktop::run_main_loop();
     pipe.reset();
     if (app.restart_requested()) {
-        const auto failure = platform::restart_program();
-        fmt::print(stderr, "تعذّر تشغيل التطبيق: {}\n", failure.text());
+        // Returns only when the fresh start could not be done.
+        const std::string cause = platform::restart_program().text();
+        report_failure(start_failure_text(cause), restart_failure_text(cause));
     }
     end_process(code);
 }
